A Key+ data file opens only when its companions are named the way its own name suggests. "Sales.key" needs "Sales.kyh", and "Sales" needs "Describe". If someone drops the extension from "Sales.key", or renames "Data" to "Data.old", the file is refused as invalid although its description lies in the same folder. Please let such a file open with the companions of the other naming style when its usual description is absent. Companions of the two styles must not be mixed, and a description found this way should be refused when its records cannot fit in the data file.

KeyPlusReader::open derives every companion name from the leaf of the path. The lambda companion goes by the position of the last dot in the leaf, which open looks up just before it. With a dot, it keeps everything up to and including the dot and appends the extension. Without one, it returns the plain name. This single test therefore decides the naming style of the description, the free text, the choice names and the pictures file, before anything in the folder has been looked at.

The description is the one companion that open cannot do without, because it holds the field layout. If companions->open leaves describe null, the function returns bad(). A renamed data file runs into exactly this. Its records are intact and its description is in the folder, but the dot test points at a name that does not exist, and the user is told that the file is invalid.

Take the path "Cards/Sales" in a folder that holds Sales.kyh, Sales.kye and Sales.kyt. At present dot is npos, so the lambda returns "Describe". No such companion is there, describe stays null and the result is bad(). With the change, "Describe" is still tried first, and then "Sales.kyh" is tried and found. The free text is then looked up as "Sales.kye", the choice names as "Sales.kyt", and pictures_ becomes "Cards/Sales.kyg".

The opposite case is "Cards/Data.old" beside Describe, FreeText and Token. Today only "Data.kyh" is tried, and the open fails. With the change, the missing "Data.kyh" leads to a second try with "Describe", and the other names follow the plain style, so pictures_ becomes "Cards/Graphics".

The style suggested by the leaf has to stay the first choice. A file that opens today finds its description at the first try, so it gets the same companions and the same picture references as before. The second name is tried only when the first try gives a null source without an error. CompanionFiles documents null as the answer for a companion that is not there, so a real error from open, such as a failed read, still goes straight up through QB_TRY and does not start a search under another name.

The simplest alternative is to let each companion fall back by itself. I don't want that, because a folder can hold two families. Suppose Sales.key has its Sales.kyh but no free-text companion, and a plain family lies beside it. An independent fallback would pick up FreeText from that other family, and the free-text offsets in the Sales records would then point into unrelated text. So the description alone settles the style, and the rest of the family is named from that result.

To carry the result, I represent a style by a stem. An empty stem means the plain names, and a stem such as "Sales." is put before the extension. The stem of a dotted leaf always contains at least the dot, and for a leaf without a dot I append one, so the empty string can't be confused with a shared name. The pairs of plain name and extension become four small constants, which keeps each pair in one place now that the names are built outside the lambda.

The fallback brings a risk that the current strictness avoids. If Sales.key has really lost its description and a plain family shares the folder, the second try finds a Describe that belongs to another data file. Decoding Sales.key with a foreign layout would give nonsense instead of an error. I can't prove from the names who owns the description, but I can check that it is possible: the records start at data_, which is 8, and count_ records of record_length_ bytes must end inside the data file. With 10 records of 100 bytes that needs 1008 bytes, so a data file of 1000 bytes is refused with bad().

I apply this check only to a description found by the second name. For the usual name, the present open doesn't compare the records with the file size at this point, and a truncated file may still be useful up to the record where it ends. Tightening that case would change what existing files do, which isn't wanted here. The multiplication is safe in 64 bits, because the line before has already refused a negative count_ and any record_length_ above 0x1000000.

The order inside open shifts a little. The free-text companion is opened after the description has been found, since its name isn't known earlier, and pictures_ is set at that point too. This has one small side effect: when the description is missing, the free text is no longer opened at all, so an error from opening it can't hide the format error. Once describe is non-null, companions must be non-null as well, so the free-text open needs no guard of its own. A null companions pointer still ends in bad().

The Token lookup happens later, inside the field loop, and it has to use the same stem. If it kept its own rule, a family found by the second name would open without its choice names, and its choice fields would have empty lists. That is probably worse than a refusal, because the failure would show up only once records with choices set are decoded.

Tests should cover both directions, with companions held in memory: a leaf without a dot beside the extension names, and a dotted leaf beside the plain names, each with a free text, a choice and a picture so that all four names are pinned down. A folder holding both styles should show that the usual style wins and that a missing free-text companion is not borrowed from the other family. Finally, a description found by the second name should be refused when the data file is one byte too short for its records, and accepted when they fit exactly.

@@ -559,6 +559,24 @@
 
 // --- Key+: a family of files ---------------------------------------------------------------
 
+// The two names that a companion can have. In a plain family every file has a fixed name; in the
+// other kind the files share the data file's name and differ in the extension.
+struct KeyPlusCompanion {
+  const char* plain;
+  const char* extension;
+};
+
+constexpr KeyPlusCompanion kKeyPlusDescribe = {"Describe", "kyh"};
+constexpr KeyPlusCompanion kKeyPlusFreeText = {"FreeText", "kye"};
+constexpr KeyPlusCompanion kKeyPlusToken = {"Token", "kyt"};
+constexpr KeyPlusCompanion kKeyPlusGraphics = {"Graphics", "kyg"};
+
+// The stem "Sales." gives "Sales.kyh" for the description; an empty stem stands for the plain
+// names and gives "Describe".
+std::string companion_name(const std::string& stem, const KeyPlusCompanion& companion) {
+  return stem.empty() ? std::string(companion.plain) : stem + companion.extension;
+}
+
 class KeyPlusReader final : public FixedReader {
  public:
   KeyPlusReader(std::unique_ptr<ByteSource> source) : FixedReader(kFileKeyPlus, std::move(source)) {}
@@ -569,6 +587,24 @@
   std::string pictures_;            // the pictures companion's name
   std::vector<uint8_t> free_text_;  // the whole free-text companion
 };
+
+// Opens the description and gives the stem that names the rest of its family. "Sales.key" tries
+// "Sales.kyh" and then "Describe"; "Sales" tries "Describe" and then "Sales.kyh". *fallback tells
+// that the second name was needed. The source stays null when neither file is there.
+Err open_describe(const std::string& leaf, CompanionFiles* companions, std::string* stem, bool* fallback,
+                  std::unique_ptr<ByteSource>* describe) {
+  const size_t dot = leaf.rfind('.');
+  const bool dotted = dot != std::string::npos;
+  // Holds at least the dot, so it can't be taken for the empty stem of the plain names.
+  const std::string shared = dotted ? leaf.substr(0, dot + 1) : leaf + ".";
+  *fallback = false;
+  *stem = dotted ? shared : std::string();
+  QB_TRY(companions->open(companion_name(*stem, kKeyPlusDescribe), describe));
+  if (*describe) return Err();
+  *fallback = true;
+  *stem = dotted ? std::string() : shared;
+  return companions->open(companion_name(*stem, kKeyPlusDescribe), describe);
+}
 
 Err read_whole(ByteSource* source, std::vector<uint8_t>* bytes) {
   uint64_t size = 0;
@@ -587,24 +623,19 @@
 Err KeyPlusReader::open(const std::string& path, CompanionFiles* companions) {
   const size_t slash = path.rfind('/');
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = leaf.rfind('.');
-  // "Sales.key" gives "Sales.kyh" for the extension "kyh". A file name without a dot uses the
-  // plain name, such as "Describe".
-  const auto companion = [&](const char* plain, const char* extension) {
-    return dot == std::string::npos ? std::string(plain) : leaf.substr(0, dot + 1) + extension;
-  };
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string stem;
+  bool fallback = false;
+  std::unique_ptr<ByteSource> describe, free_text, token;
+  if (companions) QB_TRY(open_describe(leaf, companions, &stem, &fallback, &describe));
+  // The field layout is in this companion, so the file can't be read without it.
+  if (!describe) return bad();
+  // The other companions take their names from the same stem, so that two families in one folder
+  // are never mixed. The free-text companion may be absent.
+  QB_TRY(companions->open(companion_name(stem, kKeyPlusFreeText), &free_text));
   // Just the name is built here; decode puts it into picture references, and the file itself isn't
   // opened.
-  pictures_ = dir + companion("Graphics", "kyg");
-  std::unique_ptr<ByteSource> describe, free_text, token;
-  if (companions) {
-    QB_TRY(companions->open(companion("Describe", "kyh"), &describe));
-    QB_TRY(companions->open(companion("FreeText", "kye"), &free_text));
-  }
-  // The field layout is in this companion, so the file can't be read without it. The free-text
-  // companion may be absent.
-  if (!describe) return bad();
+  pictures_ = dir + companion_name(stem, kKeyPlusGraphics);
   if (free_text) QB_TRY(read_whole(free_text.get(), &free_text_));
   uint8_t head[80];
   bool complete = false;
@@ -615,6 +646,13 @@
   record_length_ = le(head + 52, 4);
   data_ = 8;
   if (count_ < 0 || record_length_ > 0x1000000) return bad();
+  // A description found by the second name may belong to another data file in the folder, so the
+  // records that it describes must at least fit in this one.
+  if (fallback) {
+    uint64_t size = 0;
+    QB_TRY(source_->size(&size));
+    if (data_ + uint64_t{record_length_} * static_cast<uint64_t>(count_) > size) return bad();
+  }
   static constexpr FieldType kTypes[15] = {kTypeInteger, kTypeInteger, kTypeReal, kTypeReal, kTypeDate,
                                            kTypeText,    kTypeBoolean, kTypeText, kTypeGraphic, kTypeText,
                                            kTypeText,    kTypeText,    kTypeText, kTypeText,    kTypeText};
@@ -646,7 +684,7 @@
       // fields. If there are none to load, the lists stay empty and decode rejects a record with
       // any bit set.
       if (!tokens_read && companions) {
-        QB_TRY(companions->open(companion("Token", "kyt"), &token));
+        QB_TRY(companions->open(companion_name(stem, kKeyPlusToken), &token));
         if (token) QB_TRY(read_whole(token.get(), &tokens));
         tokens_read = true;
       }
